The lines that `--help` rebuilds from the about box template depend on the order in which the controls are listed, not on where the box shows them. Two labels on one row end up on separate lines if another text is listed between them. Only the last group box counts as a frame, and a label beside it is treated as if it were inside. The help text should follow the layout: top to bottom, then left to right, with the texts of a frame kept together and set apart from labels outside it. Otherwise rearranging the template can silently garble the usage.

`AboutBoxLines` claims to give the about box's texts in reading order, laid out as the box shows them. The present loop does not establish that order. It walks `about->controls` as listed and compares each `control.y` only with `lastRow`, the row of the text just before it. The result is right as long as the template happens to list its static texts in reading order, but nothing in the template format requires that. A label appended at the end of the list while sitting at the top of the box comes out at the bottom of the about box's lines.

The frame has a similar weakness. The first loop overwrites `frame` for each `GroupBox`, so the last one wins and texts inside an earlier box get neither the blank line nor the indent. The later check looks only at `control.y` against the frame's y and height. A label to the left or right of the frame, on one of its rows, is therefore taken as framed, although `ControlTemplate` carries the x and width that would tell the two apart.

Take labels "A" at (60, 10), "B" at (60, 30) and "C" at (110, 10), listed in that order with no group box. Today "C" is compared with `lastRow` 30, fails to join, and the output is three lines: "A", "B", "C". With the texts sorted by position, "C" directly follows "A", its y equals `lastRow`, and the output is "A C" and then "B", which is what the box shows.

For the frame, take a group box at (40, 40), 150 wide and 30 high, with "Note" at (7, 45), "usage" at (45, 45) and "more" at (45, 55). Today "Note" counts as framed because 45 lies between 40 and 70, so a blank line is followed by "Note usage" and an indented "more". With both axes checked, "Note" is outside because 7 is less than 40. The frame's texts come first, as a blank line, "usage" and an indented "more", and "Note" follows on its own line without an indent.

A plain sort by y and x is not enough, because a label beside a frame would then land between two of the frame's rows and split its block. I therefore order each text first by the position of its block, which is the surrounding group box if there is one and otherwise the text itself, and then by its own position. In the example, "usage" and "more" both sort under (40, 40), while "Note" sorts under (45, 7). The sort is stable, so texts at identical coordinates keep their template order. I could instead reorder the template by hand, but that leaves the same trap for the next rearrangement.

The join condition has to change as well. Two frames side by side can have texts at the same y, and those must not merge into one line, so joining now also requires the same surrounding frame. For the same reason the boolean `inFrame` becomes a pointer to the last frame: going directly from one frame into another has to start a new block with its own blank line, which a boolean cannot express.

Some things I keep on purpose. The frame range stays half-open, now on both axes, and the top left corner of a text decides whether it is inside. If group boxes overlap, the last one listed still wins; deeper nesting gets no extra indentation, because a help text hardly needs it. A text that follows a frame still starts flush left without a blank line, as today. The cost of searching for the frame during sorting does not matter for a handful of controls in a process that prints and exits.

A template that already lists its texts in reading order, with one frame around the texts on its rows, gives the same lines as before. The real about box is probably like that, but I still have to check it against its coordinates. Since `AboutBoxLines` sits in an anonymous namespace and reads `IDD_ABOUTBOX` itself, a test has to go through `CommandLineInfo`. It should pin down that the `--help` output has the title row first, the usage after a blank line, and the later usage rows indented.

@@ -6,8 +6,11 @@
  */
 #include "app/CommandLineInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <QStringList>
 
@@ -20,6 +23,20 @@
 namespace torv {
 namespace {
 
+// The group box that holds the control's top left corner, or null; the last one listed if several
+// do. A box at (7, 40), 200 wide and 30 high, holds x 7 to 206 and y 40 to 69.
+const res::ControlTemplate* FrameAround(const res::DialogTemplate& dialog,
+                                        const res::ControlTemplate& control) {
+    const res::ControlTemplate* frame = nullptr;
+    for (const res::ControlTemplate& box : dialog.controls) {
+        if (box.kind == res::ControlKind::GroupBox && control.x >= box.x &&
+            control.x < box.x + box.width && control.y >= box.y && control.y < box.y + box.height) {
+            frame = &box;
+        }
+    }
+    return frame;
+}
+
 // The about box's texts in reading order, laid out as the box shows them: texts on one row
 // joined, the usage in its frame set apart and indented under its first line. Taking them from
 // the template keeps --help and the about box saying the same.
@@ -29,20 +46,25 @@
     if (!about) {
         return lines;
     }
-    // The last group box in the template is taken as the frame; only its vertical range is used
-    // below.
-    const res::ControlTemplate* frame = nullptr;
+    std::vector<const res::ControlTemplate*> texts;
     for (const res::ControlTemplate& control : about->controls) {
-        if (control.kind == res::ControlKind::GroupBox) {
-            frame = &control;
+        if (control.kind == res::ControlKind::Static) {
+            texts.push_back(&control);
         }
     }
+    // Top to bottom, then left to right, whatever the order in the template. A framed text sorts
+    // by its frame's place first, which keeps the texts of one frame together.
+    const auto place = [about](const res::ControlTemplate* text) {
+        const res::ControlTemplate* frame = FrameAround(*about, *text);
+        const res::ControlTemplate* block = frame ? frame : text;
+        return std::tuple(block->y, block->x, text->y, text->x);
+    };
+    std::ranges::stable_sort(texts, {}, place);
     int lastRow = -1;
-    bool inFrame = false;
-    for (const res::ControlTemplate& control : about->controls) {
-        if (control.kind != res::ControlKind::Static) {
-            continue;
-        }
+    const res::ControlTemplate* lastFrame = nullptr;
+    for (const res::ControlTemplate* placed : texts) {
+        const res::ControlTemplate& control = *placed;
+        const res::ControlTemplate* frame = FrameAround(*about, control);
         // The version label's template text is replaced by the version string, as the about box
         // does when it opens.
         QString text = control.id == res::IDC_VERSION
@@ -51,22 +73,20 @@
         if (text.isEmpty()) {
             continue;
         }
-        // Texts at the same y as the previous row join that line with a space: two labels at y 10
-        // give "A B".
-        if (control.y == lastRow && !lines.isEmpty()) {
+        // Texts at the same y as the previous row join that line with a space, unless a frame
+        // parts them: two labels at y 10 give "A B".
+        if (control.y == lastRow && frame == lastFrame && !lines.isEmpty()) {
             lines.last() += QLatin1Char(' ') + text;
             continue;
         }
-        // A row is framed when its y lies in [frame y, frame y + height): a frame at y 40 with
-        // height 30 holds rows 40 to 69. The first framed row gets a blank line before it, and
-        // later framed rows get a two-space indent.
-        const bool framed = frame && control.y >= frame->y && control.y < frame->y + frame->height;
-        if (framed && !inFrame) {
+        // The first row of a frame gets a blank line before it, and the frame's later rows get a
+        // two-space indent.
+        if (frame && frame != lastFrame) {
             lines << QString();
-        } else if (framed) {
+        } else if (frame) {
             text.prepend(QStringLiteral("  "));
         }
-        inFrame = framed;
+        lastFrame = frame;
         lastRow = control.y;
         lines << text;
     }
